The hot key tests do not cover untidy presses: D tapped again while Ctrl and Alt stay down, an unrelated key held throughout, or the hot key switched off mid-press. Pin these down, so that a regression cannot cause double, late or unwanted switches.

The polling contract is that THotKeyPoll arms when the whole combination is down with no other of Shift, Ctrl and Alt, and fires once when every key of it is up. The checks here cover an orderly release, where D goes up first and the poll fires at step 3, and two full presses, which fire at steps 1 and 3. Neither says what happens when D returns before the modifiers are released, or when a key outside the combination is down.

These two cases belong beside the existing ones, because Fires already turns a list of held keys into the steps that fired. With all, then Ctrl and Alt, then all, then nothing, the answer should be step 3 only: the modifiers never went up, so there is just one switch. With X held alongside the combination and still held afterwards, the poll should fire at step 2, where X is the only key left down, and not again at step 3. A poll that waited for an empty keyboard would give 3 instead, and one that refused extra keys would give nothing.

Switching the hot key off needs its own test, because Fires calls SetUp only once, before the first step. SetUp is documented to clear the state, and 0 disables the hot key. So I arm Ctrl+Alt+D, call SetUp(0) while the keys are held, and expect HotKeyArmed to be false and both NeedCtrl and HotKeyCode to be 0. One more poll with the keys held and one after their release must both return false. A leftover armed flag or key code would show up there.

I leave out an extra modifier that joins after arming, since the contract does not say clearly whether it cancels the press. The production code needs no change: these expectations follow from its documented behaviour.

@@ -57,6 +57,11 @@
     EXPECT_EQ(Fires(CtrlAltD, {all, {vkCtrl, vkAlt}, {vkAlt}, {}}), std::vector<int>({3}));
     // Pressed twice: two switches.
     EXPECT_EQ(Fires(CtrlAltD, {all, {}, all, {}}), std::vector<int>({1, 3}));
+    // D let go and pressed again while the modifiers stay down: one switch.
+    EXPECT_EQ(Fires(CtrlAltD, {all, {vkCtrl, vkAlt}, all, {}}), std::vector<int>({3}));
+    // A key outside the combination neither blocks the press nor delays the switch.
+    const std::set<int> withX = {vkCtrl, vkAlt, vkD, 'X'};
+    EXPECT_EQ(Fires(CtrlAltD, {withX, {vkAlt, 'X'}, {'X'}, {}}), std::vector<int>({2}));
 }
 
 TEST(HotKeyPollTest, NeverWithAnExtraModifierOrAPartialCombination) {
@@ -81,6 +86,22 @@
     EXPECT_FALSE(poll.Poll(keys));
 }
 
+TEST(HotKeyPollTest, SwitchedOffInTheMiddleOfAPressNeverFires) {
+    THotKeyPoll poll;
+    poll.SetUp(CtrlAltD);
+    TKeys keys;
+    keys.down = {vkCtrl, vkAlt, vkD};
+    EXPECT_FALSE(poll.Poll(keys));
+    EXPECT_TRUE(poll.HotKeyArmed());
+    poll.SetUp(0); // the keys are still held
+    EXPECT_FALSE(poll.HotKeyArmed());
+    EXPECT_EQ(poll.NeedCtrl(), 0);
+    EXPECT_EQ(poll.HotKeyCode(), 0);
+    EXPECT_FALSE(poll.Poll(keys));
+    keys.down.clear();
+    EXPECT_FALSE(poll.Poll(keys));
+}
+
 TEST(HotKeyPollTest, KeyMatchesNeedOrAbsence) {
     TKeys keys;
     keys.down = {vkCtrl};
